The PTP benchmarks time a 24 MiB download and the live view rate separately. The controller is meant to let both share the camera link one transaction at a time, but no figure shows what either costs the other. Live view is also judged by its average rate alone, which hides a long freeze.

Please measure live view while the 24 MiB object is downloaded over and over. The table should report the frame rate, the longest wait for a frame and the download throughput, each beside the undisturbed figure, without pass/fail limits. A failed download must show as an error. Existing rows keep their targets.

The live view measurement connects to the simulator, starts live view, waits for a first frame and then spins an event loop for six seconds while a handler records when each frame is published. The download benchmark finds DATA0001.BIN on the card and fetches it. Both figures are useful, but each is taken on an otherwise idle link. The controller's stated design is that each operation holds the command gate for one transaction only, so that live view and downloads interleave. That is the promise I want a figure for.

The second weakness is in the live view figure itself. The rate is the number of frames minus one, divided by the time from the first frame to the last. Suppose frames are published at 100, 200, 1200 and 1300 ms. The present lines report 3 / 1.2 = 2.5 fps and four frames, and nothing shows that one wait lasted a full second. On a shared link that wait is exactly what I expect to change, so the rate alone is not enough.

A freeze at the end is hidden even better. With frames at 100, 200 and 300 ms and then none until a window ending at 6000 ms, the rate is 2 / 0.2 = 10 fps, because the silent part lies after the last frame. I therefore want the longest wait to include the stretch from the start of the clock to the first frame and the stretch from the last frame to the end. For this input it gives 5700 ms, and for the earlier one, if the window ends at 1400 ms, it gives 1000 ms.

I extend measureLiveView with a third parameter, downloading, which defaults to false, rather than writing a second live view benchmark next to it. The connection, the wait for the first frame, the recording of times and the rate formula must be identical for a comparison to mean anything, and a copy could drift. The two existing callers pass two arguments and keep compiling as they are. They gain the longest wait as an additional counter, and their fps and frames counters are computed by the same expressions as before.

One download is not enough for a rate. At the 150 MB/s target a 24 MiB object takes about 168 ms, and at 14 fps only two or three frames fall into that time. So the object has to be fetched again and again for the whole window. A small coroutine, downloadUntilStopped, does that: it awaits one download, adds its size to a tally, notes the time elapsed so far and starts the next one unless it has been told to stop.

The alternative the code suggests is to call awaitTask in a loop, as the download benchmark does. I decide against it because the comment above measureLiveView explains that live view is measured in a real event loop, since a test loop that naps between turns makes each answer late. awaitTask probably pumps events in some such way, which I would have to check. With a coroutine, the window is still run by DSLRSimBench::spin, so the live view figures with and without downloads come from the same kind of loop.

That choice raises a lifetime question. If a download hangs, the benchmark gives up and returns while the coroutine is still suspended. For that reason the tally is held by a shared_ptr that the coroutine receives by value, and the item is passed by value too. The controller is passed by reference, but the coroutine reads it only at the start of a round, and stopping is set before the function can return. A late resumption therefore writes to the tally, leaves the loop and does not touch the controller.

At the end of the window I let the object under way finish instead of abandoning it, with a limit of 20 seconds. Frames published in that tail still count, because they too are published while a download is running. The throughput uses only completed rounds: three objects finished after 0.6 s give 25165824 × 3 / 0.6 / 1e6, about 126 MB/s. The iteration time of this benchmark is then a little longer than six seconds, so the comment at the registrations has to say so.

Failure must not look like a slow result. The coroutine marks the tally as failed when the size received differs from objectBytes, and it stops there. After live view has been stopped, the benchmark skips with an error if a download failed or never finished, and it returns before any counter is set. The table then prints a dash for these figures, since the reporter gives no value for a run that ended in an error. When neither is the case, at least one whole object has arrived, so the division by the elapsed seconds is well defined.

The order at the end of the measurement matters as well. I read the clock right after the handler is disconnected and before stopLiveView(true) is called. Clearing the frame may itself emit liveViewFrameChanged, and a cleared picture is not a frame. The existing order already protects the list from that, and taking the end time between the two calls keeps the final stretch free of whatever stopping costs.

Finding the object is now needed in two benchmarks, so I move the search into a helper, bigObject. It keeps the present rule: match by the name DATA0001.BIN and accept the item only if its size equals objectBytes. PTPChunkedDownload24MiB then has a single test for absence and keeps its error text. For the live view runs without downloads the helper is not called, because their simulator is started without the script that adds the object.

The tally is created once per call of measureLiveView, and its stopping flag is never reset. That is right only because the benchmark is registered with one iteration, as the other live view benchmarks are. A second iteration would find the flag set and fetch nothing. I keep Iterations(1) and state the window in the comment beside it. Resetting the tally would add machinery for a case that is not registered.

In the table I add three rows: the frame rate during downloads, the longest wait for a frame during downloads, and the download throughput during live view. Each uses the undisturbed benchmark as its peer, which the row format already allows. All three use reportedOnly. I have no measured basis for a limit yet, and the throughput peer runs through awaitTask, so part of any difference there may come from the loop. The existing targets of 150 MB/s and 14 fps stay as they are.

What deserves checking is the arithmetic and the failure path. Four frames with one long pause should give that pause and not the mean spacing. No frames at all should give an fps of 0 and a longest wait equal to the whole window. A script whose object has another size should end in the "no 24 MiB object on the card" error before live view starts. The runs without downloads should report no MBps counter, so that a missing download is never read as a throughput of zero.

@@ -2,7 +2,8 @@
 // a 24 MiB object beside libgphoto2's gp_camera_file_get of the same object
 // (each from a simulator of its own, in the same run), a raw 720 × 480 YUYV
 // viewfinder frame to RGB beside OpenCV's cvtColor, and live view frames
-// per second from the simulator (frames sharpened as the booth shows them).
+// per second from the simulator (frames sharpened as the booth shows them),
+// alone and while the 24 MiB object is downloaded over and over.
 
 #include "AwaitTask.h"
 #include "BenchTable.h"
@@ -71,6 +72,41 @@
     }
 };
 
+// A copy of the 24 MiB object's entry in the catalog of a connected camera; none when the card
+// lacks it or lists it with another size.
+std::optional<PtpCameraItem> bigObject(const PTPCameraController& c) {
+    std::optional<PtpCameraItem> big;
+    for (const PtpCameraItem& item : c.camera()->mediaFiles())
+        if (item.name == QStringLiteral("DATA0001.BIN")) big = item;
+    if (big && big->size != objectBytes) big.reset();
+    return big;
+}
+
+// What a run of downloads has done so far. The benchmark and the coroutine below share it, so a
+// download that outlasts the benchmark still has somewhere to write.
+struct DownloadTally {
+    qint64 bytes = 0;
+    double seconds = 0;  // from the start to the end of the last download
+    bool stopping = false;
+    bool failed = false;
+    bool finished = false;
+};
+
+// Downloads `item` again and again until the tally says to stop or a download comes short. The
+// controller is not touched any more once `stopping` is set.
+QCoro::Task<void> downloadUntilStopped(PTPCameraController& c, PtpCameraItem item,
+                                       std::shared_ptr<DownloadTally> tally) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!tally->stopping && !tally->failed) {
+        const QByteArray data = co_await c.downloadObjectDataChunked(c.camera(), item.handle, item.size);
+        tally->bytes += data.size();
+        tally->seconds = double(clock.nsecsElapsed()) / 1e9;
+        tally->failed = data.size() != objectBytes;
+    }
+    tally->finished = true;
+}
+
 void PTPChunkedDownload24MiB(benchmark::State& state) {
     ConnectedController setup(bigObjectScript);
     PTPCameraController& c = *setup.controller;
@@ -78,12 +114,8 @@
         state.SkipWithError("the simulator did not come up");
         return;
     }
-    // Holds a copy of the listed item, because its handle and size are needed after the loop over
-    // the card's files.
-    std::optional<PtpCameraItem> big;
-    for (const PtpCameraItem& item : c.camera()->mediaFiles())
-        if (item.name == QStringLiteral("DATA0001.BIN")) big = item;
-    if (!big || big->size != objectBytes) {
+    const std::optional<PtpCameraItem> big = bigObject(c);
+    if (!big) {
         state.SkipWithError("no 24 MiB object on the card");
         return;
     }
@@ -172,13 +204,23 @@
 // the spacing of the frames
 // (frames − 1 over the time from the first to the last one): a count over a
 // fixed window is off by up to one frame.
-void measureLiveView(benchmark::State& state, bool sharpen) {
-    ConnectedController setup(QByteArray{}, sharpen);
+//
+// With `downloading` the 24 MiB object is fetched over and over meanwhile,
+// so that live view and downloads share the link, and the throughput of the
+// downloads is reported too.
+void measureLiveView(benchmark::State& state, bool sharpen, bool downloading = false) {
+    ConnectedController setup(downloading ? bigObjectScript : QByteArray{}, sharpen);
     PTPCameraController& c = *setup.controller;
     if (!c.isReadyForCapture()) {
         state.SkipWithError("the simulator did not come up");
         return;
     }
+    const std::optional<PtpCameraItem> big = downloading ? bigObject(c) : std::nullopt;
+    if (downloading && !big) {
+        state.SkipWithError("no 24 MiB object on the card");
+        return;
+    }
+    const auto tally = std::make_shared<DownloadTally>();
     c.startLiveView();
     // Lets live view start before the clock does, so the delay to the first frame stays out of the
     // rate.
@@ -191,14 +233,34 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
+        std::optional<QCoro::Task<void>> downloads;
+        if (big) downloads.emplace(downloadUntilStopped(c, *big, tally));
         // The frame signal is handled while this loop runs, and each one adds a time to the list.
         DSLRSimBench::spin(6000);
+        tally->stopping = true;
+        // The object under way is fetched to its end; frames published meanwhile still count.
+        if (big) DSLRSimBench::spin(20000, [&tally] { return tally->finished; });
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
     // The handler refers to the local list and clock, which are destroyed before the controller.
     // Disconnecting first keeps a late frame from reaching them.
     QObject::disconnect(counting);
+    const qint64 endedAt = clock.nsecsElapsed();
     c.stopLiveView(true);
+    if (big && (tally->failed || !tally->finished)) {
+        state.SkipWithError("a download during live view failed");
+        return;
+    }
+    if (big) state.counters["MBps"] = double(tally->bytes) / tally->seconds / 1e6;
+    // The stretches before the first frame and after the last one count as waits too, so live view
+    // that freezes before the end shows here although the rate below does not tell.
+    qint64 longestGap = 0;
+    qint64 previous = 0;
+    for (const qint64 at : published) {
+        longestGap = qMax(longestGap, at - previous);
+        previous = at;
+    }
+    state.counters["longestGapMs"] = double(qMax(longestGap, endedAt - previous)) / 1e6;
     // For example, 91 frames with 6 s between the first and the last give 90 / 6 = 15 fps. Fewer
     // than two frames have no spacing, so the rate is then 0.
     state.counters["fps"] = published.size() > 1
@@ -212,6 +274,9 @@
 // The same loop with frames published as decoded: what the loop itself allows.
 void PTPLiveViewFromSimulatorUnsharpened(benchmark::State& state) { measureLiveView(state, false); }
 
+// Sharpened frames again, with downloads taking their turns on the same link.
+void PTPLiveViewDuringDownload(benchmark::State& state) { measureLiveView(state, true, true); }
+
 }  // namespace
 
 // Manual time makes the reported figure the span passed to SetIterationTime, leaving the checks
@@ -220,10 +285,11 @@
 BENCHMARK(GPhotoFileGet24MiB)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PTPRawYuyvToRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCVYuyvToRgb)->Unit(benchmark::kMillisecond);
-// One iteration is one six-second window. Its manual time is just the window's length; the result
-// is in the fps counter.
+// One iteration is one six-second window, and with downloads also the rest of the last object. Its
+// manual time is just that length; the results are in the counters.
 BENCHMARK(PTPLiveViewFromSimulator)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PTPLiveViewFromSimulatorUnsharpened)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PTPLiveViewDuringDownload)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Has to come before the QGuiApplication, which picks its platform plugin when constructed. A
@@ -244,5 +310,14 @@
          {"PTP live view from the simulator", {"PTPLiveViewFromSimulator", "fps"}, std::nullopt, "", "fps",
           BenchTable::atLeast(14)},
          {"PTP live view from the simulator, frames not sharpened", {"PTPLiveViewFromSimulatorUnsharpened", "fps"},
-          std::nullopt, "", "fps", BenchTable::reportedOnly()}});
-}
+          std::nullopt, "", "fps", BenchTable::reportedOnly()},
+         {"PTP live view during downloads", {"PTPLiveViewDuringDownload", "fps"},
+          BenchTable::Figure{"PTPLiveViewFromSimulator", "fps"}, "live view alone", "fps",
+          BenchTable::reportedOnly()},
+         {"PTP live view during downloads: longest wait for a frame", {"PTPLiveViewDuringDownload", "longestGapMs"},
+          BenchTable::Figure{"PTPLiveViewFromSimulator", "longestGapMs"}, "live view alone", "ms",
+          BenchTable::reportedOnly()},
+         {"PTP chunked download during live view: throughput", {"PTPLiveViewDuringDownload", "MBps"},
+          BenchTable::Figure{"PTPChunkedDownload24MiB", "MBps"}, "download alone", "MB/s",
+          BenchTable::reportedOnly()}});
+}
